The PNG encoder tests pass one picture around as separate rows, row width and scale. The encoding helper, the expected-pixel helper and the compression test each work out its dimensions again, and the compression test writes its row width of 4096 into that arithmetic. The loop that fills rows with random bytes is also written twice. A mismatch between these copies would make a test compare the wrong things. Please have a picture's data and dimensions described in one place, and random rows made in one place. The pictures, limits and checks must stay as they are. In the compression test, failures while encoding should also say which picture was being encoded.

The tests deal with one concept, a picture given to `PngEncoder`, but they have no type for it. A picture is three values that only make sense together: the packed `rows`, the `row_bytes` of each row, and the `scale` at which it is drawn. `Encoded` takes all three plus `per_call`, and `Pixels` takes the same three again. Every caller has to repeat them in the right order, and two of them are plain integers that convert to each other without complaint.

The derived dimensions are the larger problem. `Encoded` divides `rows.size()` by `row_bytes` and multiplies by `scale` to state the height to `Begin`. `Pixels` does the same calculation in its loop bound, and works out the width as `row_bytes * 8 * scale`. The compression test computes the scaled height a third time, with a literal 4096 as the divisor, and then uses 4096 again for the filtered row size and in the call to `Encoded`. Someone who changes the row width of one case has to find all of these places, and missing one gives a wrong ratio, not a compile error.

I put the three values in a small `Picture` struct, with `height()` for the rows at scale 1, and `height_at_scale()` and `row_bytes_at_scale()` for the drawn size. The members keep the order that the parameters of `Encoded` have today, so the call sites remain easy to recognise. I express the width in bytes, not pixels, because the compression test needs bytes for its filtered size, while `Pixels` only has to multiply by 8.

A named constant for 4096 would be a smaller change, but it would leave the height formula in three places and the parameter lists as they are. It would also tie all the compression cases to one width. With the width stored in each `Picture`, the loop in that test uses whatever the case states. The literal still appears in the case table, where it sits beside the byte count and shows directly that the rows number 64 or 65.

The second duplication is the filling loop, which casts each value from `random()` to `char`. I move it into `Noise`, which takes the generator by reference and not a seed. That matters in `RowsAcrossTheDeflateBuffer`, where one generator runs on through all the widths and heights. If `Noise` took a seed, pictures of the same width would start with the same bytes, which changes the test data for no reason. With the reference, the draws happen in the same order and number as now, so each picture has the same content. The compression test makes only one noise picture, so its data is the same too.

The first test's scaled setting shows that the dimensions agree. Take `row_bytes` 3, `scale` 16 and `height` 99. The rows are 297 bytes long, so today `Encoded` gets a height of 99 and passes 1584 to `Begin`, and `Pixels` loops over 1584 rows of 3 * 8 * 16, or 384, pixels. With `Picture`, `height_at_scale()` gives 1584, `row_bytes_at_scale()` gives 48, and 8 times 48 is again 384. The index into the rows keeps its order of operations, `y / scale` before the multiplication by the row width, so each pixel is read from the same byte and bit.

In the compression test, the blank picture just over the limit has 4096 * 65 bytes at scale 1. Its filtered size is currently 65 * (1 + 4096), which is 266305, and the new expression gives the same number. For the noise at scale 2, both forms give 128 * (1 + 8192), or 1048704. Since the numerator comes from encoding the same rows, 64 to a call, the ratios are compared with the same `most` and `least` values.

The cases no longer need the local `noise` and `blank` strings. The first blank picture is currently cut from the longer one with `substr`, which makes the reader check that the prefix is the intended size. Building each string in its own entry states the size where the limit for it stands. The order of the cases and the comments that explain their expected treatment remain, because those comments carry the reason for each limit.

Both expectations in that loop append the same message with the byte count and scale. I replace the two copies with one `SCOPED_TRACE` at the top of the loop body, which is already how the first test labels its cases. The text is the same, but it now also accompanies a failure of the `EXPECT_TRUE` checks inside `Encoded`, which today says nothing about which compression case was running. This is the one difference someone reading test output would notice, and only when something fails.

There are a few type details to keep right. `scale` stays an `int` in the struct because `Begin` takes an `int`. `Pixels` copies it into a `size_t` local, which is the same conversion that its parameter performs now. The scaled height is a `size_t`, so the cast to `uint32_t` before `Begin` has to remain. `height()` divides by `row_bytes`, so a picture with zero row width would be invalid, exactly as it is for the present division, and all the pictures here have a positive width.

No new test is needed, since the existing cases exercise every member of `Picture`. The first test compares decoded pixels with `Pixels(picture)` at scales 1 and 16, so a wrong height or width would appear as a mismatch against what libpng reads back. The second test has limits on both sides of the ratio for the stored picture, 1 to 1.1, so a filtered size that is badly off would fail there. The `IEND` check on the end of the file also stays in place.

@@ -8,15 +8,33 @@
 namespace tessary {
 namespace {
 
-// The PNG of `rows` (`row_bytes` each) at `scale`, handed over `per_call` rows at a time and
-// deflated 100 at a time.
-std::string Encoded(const std::string& rows, size_t row_bytes, int scale, size_t per_call) {
+// What an encoder is given: rows at scale 1, `row_bytes` each, and the scale to draw them at.
+struct Picture {
+  std::string rows;
+  size_t row_bytes;
+  int scale;
+
+  size_t height() const { return rows.size() / row_bytes; }  // at scale 1
+  size_t height_at_scale() const { return height() * scale; }
+  size_t row_bytes_at_scale() const { return row_bytes * scale; }
+};
+
+// The next `size` bytes drawn from `random`.
+std::string Noise(std::mt19937& random, size_t size) {
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(random());
+  return bytes;
+}
+
+// The PNG of `picture`, its rows handed over `per_call` at a time and deflated 100 at a time.
+std::string Encoded(const Picture& picture, size_t per_call) {
   PngEncoder encoder;
-  const size_t height = rows.size() / row_bytes;
-  EXPECT_TRUE(encoder.Begin(row_bytes, static_cast<uint32_t>(height * scale), scale, 100));
-  const auto* data = reinterpret_cast<const uint8_t*>(rows.data());
+  const size_t height = picture.height();
+  EXPECT_TRUE(encoder.Begin(picture.row_bytes, static_cast<uint32_t>(picture.height_at_scale()),
+                            picture.scale, 100));
+  const auto* data = reinterpret_cast<const uint8_t*>(picture.rows.data());
   for (size_t y = 0; y < height; y += per_call) {
-    EXPECT_TRUE(encoder.AddRows(data + y * row_bytes, std::min(per_call, height - y)));
+    EXPECT_TRUE(encoder.AddRows(data + y * picture.row_bytes, std::min(per_call, height - y)));
   }
   EXPECT_TRUE(encoder.End());
   std::string png;
@@ -25,11 +43,13 @@
 }
 
 // A byte per pixel: 0 for a bit 1, 255 for a bit 0.
-std::string Pixels(const std::string& rows, size_t row_bytes, size_t scale) {
+std::string Pixels(const Picture& picture) {
+  const size_t scale = picture.scale;
   std::string pixels;
-  for (size_t y = 0; y < rows.size() / row_bytes * scale; ++y) {
-    for (size_t x = 0; x < row_bytes * 8 * scale; ++x) {
-      const auto byte = static_cast<uint8_t>(rows[y / scale * row_bytes + x / scale / 8]);
+  for (size_t y = 0; y < picture.height_at_scale(); ++y) {
+    for (size_t x = 0; x < picture.row_bytes_at_scale() * 8; ++x) {
+      const size_t at = y / scale * picture.row_bytes + x / scale / 8;
+      const auto byte = static_cast<uint8_t>(picture.rows[at]);
       pixels += (byte & 0x80 >> (x / scale % 8)) ? '\0' : '\xFF';
     }
   }
@@ -52,13 +72,12 @@
   std::mt19937 random(3);
   for (const auto& [row_bytes, scale] : {std::pair<size_t, int>{100, 1}, {3, 16}}) {
     for (const size_t height : {99, 100, 101, 201}) {
-      std::string rows(height * row_bytes, '\0');
-      for (char& byte : rows) byte = static_cast<char>(random());
+      const Picture picture{Noise(random, height * row_bytes), row_bytes, scale};
       for (const size_t per_call : {height, size_t{7}}) {
         SCOPED_TRACE(std::to_string(row_bytes) + " bytes at scale " + std::to_string(scale) + ", " +
                      std::to_string(height) + " rows, " + std::to_string(per_call) + " a call");
-        const std::string png = Encoded(rows, row_bytes, scale, per_call);
-        EXPECT_TRUE(Decoded(png) == Pixels(rows, row_bytes, scale));
+        const std::string png = Encoded(picture, per_call);
+        EXPECT_TRUE(Decoded(png) == Pixels(picture));
         EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
       }
     }
@@ -81,24 +100,22 @@
 // ones at scale 1 are stored (for speed), big scaled ones compressed with run lengths.
 TEST(PngEncoderTest, CompressesAsTheSizeAllows) {
   std::mt19937 random(5);
-  std::string noise(4096 * 64, '\0');  // 256 KiB of pixels at scale 1
-  for (char& byte : noise) byte = static_cast<char>(random());
-  const std::string blank(4096 * 65, '\0');
   const struct {
-    std::string rows;
-    int scale;
+    Picture picture;
     double most, least;  // of the PNG's size over that of its filtered rows
   } cases[] = {
-      {blank.substr(0, 4096 * 64), 1, 0.01, 0},  // 256 KiB of pixels: still small
-      {noise, 2, 0.6, 0},                        // 1 MiB of pixels, the repeats all zeros
-      {blank, 1, 1.1, 1},                        // just over 256 KiB: stored
+      {{std::string(4096 * 64, '\0'), 4096, 1}, 0.01, 0},  // 256 KiB of pixels: still small
+      {{Noise(random, 4096 * 64), 4096, 2}, 0.6, 0},       // 1 MiB of pixels, the repeats all zeros
+      {{std::string(4096 * 65, '\0'), 4096, 1}, 1.1, 1},   // just over 256 KiB: stored
   };
-  for (const auto& c : cases) {
-    const size_t height = c.rows.size() / 4096 * c.scale;
-    const double filtered = static_cast<double>(height * (1 + 4096 * c.scale));
-    const double ratio = static_cast<double>(Encoded(c.rows, 4096, c.scale, 64).size()) / filtered;
-    EXPECT_LE(ratio, c.most) << c.rows.size() << " bytes at scale " << c.scale;
-    EXPECT_GE(ratio, c.least) << c.rows.size() << " bytes at scale " << c.scale;
+  for (const auto& [picture, most, least] : cases) {
+    SCOPED_TRACE(std::to_string(picture.rows.size()) + " bytes at scale " +
+                 std::to_string(picture.scale));
+    const double filtered =
+        static_cast<double>(picture.height_at_scale() * (1 + picture.row_bytes_at_scale()));
+    const double ratio = static_cast<double>(Encoded(picture, 64).size()) / filtered;
+    EXPECT_LE(ratio, most);
+    EXPECT_GE(ratio, least);
   }
 }
 
